The filter tests check which level a target ends up with, but they leave several promises of `Filter` unpinned. Nothing calls `set_level`, `directive_for`, `global_level` or `enabled`, and module levels are applied only from `QUIET_MODULES`, where no longer name may say more than a shorter one it starts with. A regression in any of these could pass unnoticed. Please extend the tests so that they cover replacing and adding a target's level, telling a directive from the global level, the per-record decision, and the rule that module levels are capped at what the filter gave before the list was applied.

The loop over the filter cases parses `c.spec`, applies `QUIET_MODULES` when the case asks for it, and then makes one comparison: `level_for(c.target)` against `c.expected`. That answers what level a target has, but not where the level comes from. `Filter` also offers `directive_for`, `global_level`, `enabled` and `set_level`, each with a promise in its header comment, and those promises deserve checks of their own.

The most interesting gap is between a level and its origin. `directive_for` returns an empty optional when only the global level applies, while `level_for` hides that difference. With "info,nk_sea=info", the target "nk_sea" has level Info, and with plain "info" it has level Info as well. A comparison of `level_for` cannot separate these two filters, although `directive_for` should give Info for the first and no value for the second.

The cheapest useful addition sits in the existing loop. For every case, `directive_for(c.target).value_or(global_level())` must equal `c.expected`, because the header says that the longest matching directive wins and that the global level covers the rest. For "off" with target "rat", the loop now checks only that `level_for` gives Off. With the second comparison, an empty `directive_for` and a global level of Off must also combine to Off.

That loop check does not say which of the two parts supplied the value, so a table of its own is needed. Each row holds a spec, a target, the expected global level and an expected `std::optional<LevelFilter>`. I want rows for an empty spec, a bare level, a directive for another target, and a bare name. The bare name "nk_sea" should leave the global level at Info and give Trace for "nk_sea::net".

Three rows of that table carry most of its value. A directive equal to the global level must still be reported, and so must "rat=off", since Off is a level and not the absence of one. In the other direction, "off,nk_sea::client=error" must give no directive for "nk_sea", because the directive's name is longer than the target. That last row guards against a prefix comparison made the wrong way round.

The test for skipped directives can be sharper too. It parses "nk_sea=debgu, a=b=c ,=debug,rat=warn,info" and expects Info for "nk_sea". A parser that reported "nk_sea=debgu" as rejected and yet stored a directive at Info would still pass. Requiring that "nk_sea" and "a" have no directive, and that the global level is Info, rules that out without touching the present checks.

`enabled` takes a record's `Level`, whose numbers run opposite to those of `LevelFilter`: Trace is 0 in `Level` and 5 in `LevelFilter`. That is an easy place for an inverted comparison. I prefer explicit true and false expectations to computing them with `passes`, since `enabled` itself calls `passes`, and the test would otherwise repeat the code it is meant to check.

One filter is enough for this: "warn,nk_sea=debug,rat=off". A Warn record for "nk_cfg" passes on the global level and an Info record does not. For "nk_sea::client", Debug passes and Trace does not. For "rat", even an Error record is refused, because `as_filter` turns Error into 1 and Off is 0. These rows sit on both sides of each boundary.

For `set_level`, the promise is that it replaces the directive for that very name and leaves longer names alone. Starting from "warn,nk_sea=debug,nk_sea::client=error", setting "nk_sea" to Trace must give Trace for "nk_sea::ship", while "nk_sea::client::x" stays at Error. `max_level` then becomes Trace. Setting "nk_sea" to Off afterwards must bring `max_level` down to Warn, the global level, and this shows that the Trace directive is replaced and not merely shadowed.

New names need a check as well, because the filter keeps its directives with the longest name first. I add "nk_sea::client::tls" at Info and "rat" at Debug after parsing, one longer and one shorter than the names already there. Each must take effect below its own name, "nk_sea::client::x" must still be at Error, and the global level must remain Warn. An implementation that appends at the end without keeping the order would fail on the longer name.

The last promise concerns `apply_module_levels`: each entry is capped at what the filter gave its target before the list was applied. `QUIET_MODULES` cannot reveal a mistake here, since none of its entries is more verbose than an entry whose name it starts with. Capping each entry against a filter that already holds the earlier entries would therefore give the same levels. A list of the test's own is needed, in which the longer name may say more.

I use "rat" at Error and "rat::wire" at Debug. With the spec "info", "rat::wire" has Info before the list, so its entry is capped from Debug to Info. An implementation that capped against the running result would see Error from the "rat" entry and give Error instead. Running the list in both orders makes the independence from order explicit. The specs "trace" and "info,rat=warn" add the uncapped result, Debug, and a cap that comes from a directive, Warn.

The comparison between `quieted(spec)` and the directly built filter also looks only at `level_for`. For "error", every quiet target has level Error whether or not the text names it, so a missing directive would go unseen there. Comparing `directive_for` for each entry, and the global level once per spec, closes that. I leave `max_level` out of this comparison: for "error,zenoh_link=trace" the text names one target twice, and the header does not say whether parsing keeps the earlier directive.

I considered adding an expected directive to the existing case struct, but that would force a new value into every row for a question that only a few rows address. Separate tests keep each failure message about one promise. The only supporting changes are the `<optional>` include and a using-declaration for `nk::log::Level`. All expectations follow from the header's comments and inline code, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using L = LevelFilter;
+using nk::log::Level;
 
 struct FilterCase {
   std::string spec;
@@ -75,6 +77,7 @@
     Filter f = Filter::parse(c.spec);
     if (c.quiet) f.apply_module_levels(QUIET_MODULES);
     EXPECT_EQ(f.level_for(c.target), c.expected);
+    EXPECT_EQ(f.directive_for(c.target).value_or(f.global_level()), c.expected);
   }
 }
 
@@ -84,6 +87,10 @@
   EXPECT_EQ(rejected, (std::vector<std::string>{"nk_sea=debgu", "a=b=c", "=debug"}));
   EXPECT_EQ(f.level_for("rat"), L::Warn);
   EXPECT_EQ(f.level_for("nk_sea"), L::Info);
+  // A skipped directive leaves no trace in the filter.
+  EXPECT_FALSE(f.directive_for("nk_sea").has_value());
+  EXPECT_FALSE(f.directive_for("a").has_value());
+  EXPECT_EQ(f.global_level(), L::Info);
 }
 
 TEST(FilterTest, MaxLevelIsTheMostVerboseDirective) {
@@ -98,6 +105,98 @@
     Filter f = Filter::parse(spec);
     f.apply_module_levels(QUIET_MODULES);
     EXPECT_EQ(f.max_level(), expected);
+  }
+}
+
+struct DirectiveCase {
+  std::string spec;
+  std::string target;
+  LevelFilter global;
+  std::optional<LevelFilter> directive;  // none when only the global level applies
+};
+
+TEST(FilterTest, TellsADirectiveFromTheGlobalLevel) {
+  const std::vector<DirectiveCase> cases = {
+      {"", "nk_sea", L::Info, std::nullopt},
+      {"warn", "rat", L::Warn, std::nullopt},
+      {"warn,nk_sea=debug", "rat", L::Warn, std::nullopt},
+      {"nk_sea=debug,warn", "nk_sea::client", L::Warn, L::Debug},
+      {"nk_sea", "nk_sea::net", L::Info, L::Trace},
+      {"nk_sea=debug,nk_sea::client=error", "nk_sea::client::x", L::Info, L::Error},
+      // A directive equal to the global level is still a directive, and so is one that silences.
+      {"info,nk_sea=info", "nk_sea", L::Info, L::Info},
+      {"info,rat=off", "rat", L::Info, L::Off},
+      // A directive for a longer name does not reach the names above it.
+      {"off,nk_sea::client=error", "nk_sea", L::Off, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec + " -> " + c.target);
+    const Filter f = Filter::parse(c.spec);
+    EXPECT_EQ(f.global_level(), c.global);
+    EXPECT_EQ(f.directive_for(c.target), c.directive);
+  }
+}
+
+struct EnabledCase {
+  Level level;
+  std::string target;
+  bool expected;
+};
+
+TEST(FilterTest, EnabledLetsThroughRecordsUpToTheTargetLevel) {
+  const Filter f = Filter::parse("warn,nk_sea=debug,rat=off");
+  const std::vector<EnabledCase> cases = {
+      {Level::Error, "nk_cfg", true},
+      {Level::Warn, "nk_cfg", true},
+      {Level::Info, "nk_cfg", false},
+      {Level::Debug, "nk_sea::client", true},
+      {Level::Trace, "nk_sea::client", false},
+      {Level::Error, "rat", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.level.name()) + " -> " + c.target);
+    EXPECT_EQ(f.enabled(c.level, c.target), c.expected);
+  }
+}
+
+TEST(FilterTest, SetLevelReplacesTheDirectiveOfThatVeryName) {
+  Filter f = Filter::parse("warn,nk_sea=debug,nk_sea::client=error");
+  f.set_level("nk_sea", L::Trace);
+  EXPECT_EQ(f.level_for("nk_sea::ship"), L::Trace);
+  EXPECT_EQ(f.level_for("nk_sea::client::x"), L::Error);  // the longer name stays
+  EXPECT_EQ(f.max_level(), L::Trace);
+  // The replaced level no longer counts towards the most verbose one.
+  f.set_level("nk_sea", L::Off);
+  EXPECT_EQ(f.level_for("nk_sea::ship"), L::Off);
+  EXPECT_EQ(f.max_level(), L::Warn);
+  // New names, one longer and one shorter than those already there.
+  f.set_level("nk_sea::client::tls", L::Info);
+  f.set_level("rat", L::Debug);
+  EXPECT_EQ(f.level_for("nk_sea::client::tls::x"), L::Info);
+  EXPECT_EQ(f.level_for("nk_sea::client::x"), L::Error);
+  EXPECT_EQ(f.level_for("rat::wire"), L::Debug);
+  EXPECT_EQ(f.global_level(), L::Warn);
+}
+
+TEST(FilterTest, ModuleLevelsAreCappedAtTheLevelBeforeTheList) {
+  // "rat::wire" may say more than "rat": its cap is what the text gave it, not the entry for "rat".
+  const std::vector<std::vector<ModuleLevel>> lists = {
+      {{"rat", L::Error}, {"rat::wire", L::Debug}},
+      {{"rat::wire", L::Debug}, {"rat", L::Error}},
+  };
+  const std::vector<std::pair<std::string, LevelFilter>> cases = {
+      {"info", L::Info},
+      {"trace", L::Debug},
+      {"info,rat=warn", L::Warn},
+  };
+  for (const auto& list : lists) {
+    for (const auto& [spec, expected] : cases) {
+      SCOPED_TRACE(spec + ", first entry " + std::string(list.front().first));
+      Filter f = Filter::parse(spec);
+      f.apply_module_levels(list);
+      EXPECT_EQ(f.level_for("rat::wire"), expected);
+      EXPECT_EQ(f.level_for("rat"), L::Error);
+    }
   }
 }
 
@@ -151,7 +250,9 @@
     const Filter via_text = Filter::parse(quieted(spec));
     for (const auto& [target, level] : QUIET_MODULES) {
       EXPECT_EQ(via_text.level_for(target), direct.level_for(target)) << target;
+      EXPECT_EQ(via_text.directive_for(target), direct.directive_for(target)) << target;
     }
+    EXPECT_EQ(via_text.global_level(), direct.global_level());
     EXPECT_EQ(via_text.level_for("nk_sea::client"), direct.level_for("nk_sea::client"));
   }
 }
